Over TLS, large messages pass through small stack blocks in both directions. A big request buffer is copied 8192 bytes at a time before encryption, and a big answer is decrypted 8192 bytes at a time and then copied again into its body. The plaintext of a batch also stays in memory until its socket write completes.

Large request buffers and large answer bodies should go through TLS without that intermediate copy, apart from their edges, and the plaintext should be let go once it is encrypted. Small buffers must still be joined, and errors must be reported as today.

The TLS send path in PendingWriteSsl::flush copies the whole batch through a stack array of SSL_CHUNK_SIZE, which is 8192 bytes. The loop fills the chunk with memcpy, and encrypt_chunk offers it to the session whenever it is full. That makes sense for a batch of small buffers, because a frame header should not be encrypted on its own. For a large bound value the copy buys nothing, since the bytes already lie contiguously in the buffer.

The receive path has the same shape. on_read_ssl decrypts into an 8192-byte block and passes each block to consume, which has the message copy it into its own body. The plain path already avoids this: when at least READ_BUFFER_SIZE bytes of a body are outstanding, alloc_buffer asks body_tail for the place where they belong and lets the socket read land there. TLS connections get none of that benefit, although they already pay for the cipher.

The third cost is memory. After flush has encrypted everything, the socket write is made from the session's outgoing buffer, not from buffers_. Yet buffers_ keeps its contents until the batch is deleted, so a slow socket holds both the plaintext and the ciphertext of a large batch. In the plain path this is necessary, because libuv reads those buffers, but here nothing reads them after encryption.

For sending, I want one small object that receives the buffers in order and decides for each stretch of bytes whether to join or to offer it directly. If the chunk is empty and at least 8192 bytes of the current buffer remain, the session gets a pointer into that buffer. Otherwise the bytes go into the chunk, which is encrypted once it is full. A final call encrypts whatever the chunk still holds.

The order of the bytes is the property that must not break. A direct offer is allowed only while the chunk is empty, so nothing waiting in the chunk can be overtaken. When a 9-byte header precedes a large buffer, the chunk is first topped up from that buffer. The alternative is to encrypt the short chunk at once and start the direct offers at the beginning of the large buffer. It saves at most one chunk of copying but spends a whole TLS record on 9 bytes, so topping up is the better trade.

Direct offers are capped at 16384 bytes, the most plaintext that one TLS record carries. I could pass the whole remainder in one call, but encrypt reports its progress as an int, and a cap of one record keeps every call small and well inside that range. The loop that repeats after a partial result stays, and so does the rule that a result of 0 or less is a failure. Larger offers can produce larger records on the wire than today, which any TLS peer accepts.

Take a batch with a 9-byte buffer followed by one of 100000 bytes. The present lines copy all 100009 bytes and make 13 offers if the session takes each one whole: twelve of 8192 and one of 1705. With the new lines the chunk takes the 9 bytes and 8183 from the large buffer, which leaves 91817. Those go out directly as five offers of 16384 and one of 9897, so there are 7 offers and only 8192 bytes are copied.

The small case must come out as it does now. Buffers of 5000 and 6000 bytes still fill one chunk with 5000 + 3192. The remaining 2808 bytes find an empty chunk but are fewer than 8192, so they are joined and encrypted at the end. This is the example in the comment above flush, and it stays true.

For receiving, on_read_ssl should ask the message for its body tail before each decrypt, as alloc_buffer does before each read. The two differ only in how much of the body must be outstanding: 65536 bytes for a socket read, and one record of 16384 for a decrypt. A shared helper that takes this threshold keeps the choice in one place. If it gives null, the bytes go through the block and consume as before. The block itself grows to 16384 bytes, so a full record no longer needs two decrypt calls.

Consider an answer with a 9-byte header and a body of 100000 bytes, sent in full records. Today its 100009 bytes take 13 successful decrypts, and all of them pass through the block. Under the new lines the first record goes through the block, because no header is known yet, and leaves 83625 body bytes outstanding. Five records then decrypt straight into the body. The last 1705 bytes are below the threshold and use the block, where the start of a following frame can share their record. That makes 7 decrypts with 18089 bytes through the block.

Bytes written at the body tail must be committed, not passed to consume. A negative result from commit_body gives the same "Error consuming message" that consume reports, and a finished body goes to on_message_complete. The loop condition still checks is_closing before each round, so a callback that closes the connection ends the loop. The metadata hint needs no extra call: a direct decrypt requires a known header, the header always arrives through consume, and consume offers the hint as soon as the header is in.

If the memory for the body cannot be had, body_tail returns null and the message counts as refused. The next plaintext then goes through the block, decode rejects it and the connection fails with the usual message. A decrypt that yields nothing after a tail was obtained is harmless too, because nothing is committed and the next round asks for the tail again.

Releasing the plaintext is safe once the last chunk has been encrypted. The batch is already marked as flushed, so internal_write starts another one for new requests, and the amount of queued data is counted in size_, not derived from buffers_. I empty the vector with resize, before the socket write is issued. When encryption fails, the batch keeps its buffers until the connection closes, which follows anyway.

Tests should run over a real TLS session and compare contents, not call counts. Useful requests have a value just below, at and above 8192 bytes, one well above 16384, and several small buffers around a large one. Useful answers have bodies on both sides of the 16384 threshold, followed at once by a second small answer, to show that the end of one frame and the start of the next are still separated correctly. A large answer cut off by a close should still settle its request with an error or a retry.

@@ -4,7 +4,8 @@
  * pending_reads_ when that batch is written, and is settled when a frame with its stream number
  * has been decoded. The request's state records which of write, answer and cancellation came
  * first. Failures lead to an asynchronous close, and on_close settles what is left, tells the
- * listener and deletes the connection.
+ * listener and deletes the connection. Over TLS, the bulk of a large request buffer is encrypted
+ * where it lies and the bulk of a large answer is decrypted straight into its body.
  */
 #include "transport/connection.hpp"
 
@@ -57,11 +58,85 @@
   shared.is_lent = false;
   return true;
 }
+
+// Plaintext shorter than this is joined with its neighbours before it is encrypted.
 const size_t SSL_CHUNK_SIZE = 8192;
+// The most plaintext one TLS record carries: what is offered to the session or asked of it in one
+// call when the bytes need no joining.
+const size_t SSL_RECORD_SIZE = 16384;
 const char* const END_OF_STREAM_MESSAGE = "The node closed the connection";
 // Requests that timed out while nothing at all arrived on the connection; this many in a row
 // declare it defunct.
 const unsigned MAX_TIMEOUTS_WITHOUT_ANSWER = 2;
+
+// Hands the plaintext of one batch to the TLS session, in order. Small buffers are joined in a
+// chunk, so that a frame header does not take a record of its own; the bulk of a large buffer is
+// offered from where it lies. After a false the session has refused and nothing more may be added.
+class SslBatchEncryptor {
+public:
+  explicit SslBatchEncryptor(SslSession* session)
+      : session_(session), chunk_size_(0), encrypted_(0) {}
+
+  SslBatchEncryptor(const SslBatchEncryptor&) = delete;
+  SslBatchEncryptor& operator=(const SslBatchEncryptor&) = delete;
+
+  bool add(const char* data, size_t size) {
+    while (size > 0) {
+      size_t taken = 0;
+      // Only with an empty chunk: bytes waiting in it come before these. A chunk in use is filled
+      // up from the buffer first, and the rest of the buffer can then go directly.
+      if (chunk_size_ == 0 && size >= SSL_CHUNK_SIZE) {
+        taken = std::min(size, SSL_RECORD_SIZE);
+        if (!encrypt(data, taken)) return false;
+      } else {
+        taken = std::min(size, SSL_CHUNK_SIZE - chunk_size_);
+        memcpy(chunk_ + chunk_size_, data, taken);
+        chunk_size_ += taken;
+        if (chunk_size_ == SSL_CHUNK_SIZE && !finish()) return false;
+      }
+      data += taken;
+      size -= taken;
+    }
+    return true;
+  }
+
+  // Encrypts what the chunk still holds; an empty chunk counts as success.
+  bool finish() {
+    size_t size = chunk_size_;
+    chunk_size_ = 0;
+    return encrypt(chunk_, size);
+  }
+
+  // Plaintext bytes the session has taken so far.
+  size_t encrypted() const { return encrypted_; }
+
+private:
+  // The session may take less than it is offered, so this repeats until it has everything.
+  bool encrypt(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      int rc = session_->encrypt(data + done, size - done);
+      if (rc <= 0) return false;
+      done += static_cast<size_t>(rc);
+    }
+    encrypted_ += done;
+    return true;
+  }
+
+  SslSession* session_;
+  size_t chunk_size_;
+  size_t encrypted_;
+  char chunk_[SSL_CHUNK_SIZE];
+};
+
+// The place in the message's own body for the bytes that come next, when at least min_remaining
+// of them are outstanding. Null with room 0 otherwise: the header is not in yet, the rest is too
+// short to be worth it, or there is no memory for it.
+char* large_body_tail(ResponseMessage* response, size_t min_remaining, size_t* room) {
+  *room = 0;
+  if (response->body_remaining() < min_remaining) return nullptr;
+  return response->body_tail(room);
+}
 
 std::string uv_error_text(int status) {
   return uv_strerror(status);
@@ -140,54 +215,30 @@
   }
 }
 
-// Encrypts the batch through a stack chunk that joins small buffers, so the session is offered up
-// to 8192 bytes a call. Buffers of 5000 and 6000 bytes fill one chunk with 5000 + 3192; the other
-// 2808 are encrypted after the loop. The ciphertext gathers in the session's outgoing buffer and
-// is sent from there.
+// Encrypts the batch, joining small buffers in chunks of 8192 bytes. Buffers of 5000 and 6000 bytes
+// fill one chunk with 5000 + 3192; the other 2808 are encrypted after the loop. Buffers of 9 and
+// 100000 bytes fill one chunk with 9 + 8183; the other 91817 are encrypted without a copy, up to
+// 16384 a call. The ciphertext gathers in the session's outgoing buffer and is sent from there, so
+// the plaintext is let go before the write.
 void Connection::PendingWriteSsl::flush() {
   if (is_flushed_ || buffers_.empty()) return;
   SslSession* session = connection_->ssl_session_.get();
   is_flushed_ = true;
 
   LOG_TRACE("Copying %u bufs", static_cast<unsigned>(buffers_.size()));
-  char chunk[SSL_CHUNK_SIZE];
-  size_t chunk_size = 0;
-  size_t copied = 0;
-  bool failed = false;
-  // Hands the chunk to the session; false when it refuses.
-  auto encrypt_chunk = [&]() {
-    size_t done = 0;
-    while (done < chunk_size) {
-      int rc = session->encrypt(chunk + done, chunk_size - done);
-      if (rc <= 0) return false;
-      done += static_cast<size_t>(rc);
-    }
-    copied += done;
-    chunk_size = 0;
-    return true;
-  };
-  for (BufferVec::const_iterator it = buffers_.begin(); it != buffers_.end() && !failed; ++it) {
-    const char* data = it->data();
-    size_t remaining = it->size();
-    while (remaining > 0) {
-      size_t n = std::min(remaining, SSL_CHUNK_SIZE - chunk_size);
-      memcpy(chunk + chunk_size, data, n);
-      chunk_size += n;
-      data += n;
-      remaining -= n;
-      if (chunk_size == SSL_CHUNK_SIZE && !encrypt_chunk()) {
-        failed = true;
-        break;
-      }
-    }
-  }
-  if (!failed && chunk_size > 0 && !encrypt_chunk()) failed = true;
-  if (failed) {
+  SslBatchEncryptor encryptor(session);
+  bool ok = true;
+  for (BufferVec::const_iterator it = buffers_.begin(); ok && it != buffers_.end(); ++it) {
+    ok = encryptor.add(it->data(), it->size());
+  }
+  if (!ok || !encryptor.finish()) {
     connection_->notify_error("Unable to encrypt data: " + session->error_message(),
                               CONNECTION_ERROR_SSL);
     return;
   }
-  LOG_TRACE("Copied %u bytes for encryption", static_cast<unsigned>(copied));
+  LOG_TRACE("Copied %u bytes for encryption", static_cast<unsigned>(encryptor.encrypted()));
+  // The socket write reads the ciphertext only: a slow one need not hold the plaintext as well.
+  buffers_.resize(0);
 
   int rc = connection_->send_ssl_outgoing(&req_, &encrypted_size_);
   LOG_TRACE("Sending %u encrypted bytes", static_cast<unsigned>(encrypted_size_));
@@ -475,16 +526,14 @@
   // The rest of a large body is read straight into its buffer: no copy, and as much of it per
   // read as the socket holds. The end of a body (less than a buffer) and small frames still come
   // through the shared buffer, many to a read.
-  if (connection->response_->body_remaining() >= READ_BUFFER_SIZE) {
-    size_t room = 0;
-    char* tail = connection->response_->body_tail(&room);
-    if (tail != nullptr) {
-      connection->is_reading_into_body_ = true;
-      *buf = uv_buf_init(tail, static_cast<unsigned>(std::min<size_t>(room, UINT_MAX)));
-      return;
-    }
-    // Without the memory the message is refused: the next bytes read report it.
-  }
+  size_t room = 0;
+  char* tail = large_body_tail(connection->response_.get(), READ_BUFFER_SIZE, &room);
+  if (tail != nullptr) {
+    connection->is_reading_into_body_ = true;
+    *buf = uv_buf_init(tail, static_cast<unsigned>(std::min<size_t>(room, UINT_MAX)));
+    return;
+  }
+  // Without the memory the message is refused: the next bytes read report it.
   if (suggested_size <= READ_BUFFER_SIZE) {
     char* base = borrow_shared_read_buffer();
     if (base == nullptr && !connection->buffer_reuse_list_.empty()) {
@@ -533,7 +582,8 @@
   }
 }
 
-// The read lands in the session's own incoming buffer, so on_read_ssl has nothing to free.
+// The read lands in the session's own incoming buffer, so on_read_ssl has nothing to free. These
+// bytes are ciphertext: whether they belong in a large body is decided when they are decrypted.
 void Connection::alloc_buffer_ssl(uv_handle_t* handle, size_t suggested_size, uv_buf_t* buf) {
   Connection* connection = static_cast<Connection*>(handle->data);
   size_t size = 0;
@@ -554,14 +604,32 @@
     connection->ssl_handshake();
     return;
   }
-  char block[SSL_CHUNK_SIZE];
+  // Holds a whole record, so that one call is enough for each.
+  char block[SSL_RECORD_SIZE];
   // Runs until the session gives no more plaintext, because bytes already taken from the socket
   // cause no further read event. A message handled on the way can close the connection, which ends
   // the loop.
   while (!connection->is_closing()) {
-    int rc = session->decrypt(block, sizeof(block));
+    // While a record or more of a body is outstanding, it is decrypted straight into the body.
+    // Headers, small frames and the end of a large body come through the block, where one record
+    // may hold several of them.
+    size_t room = 0;
+    char* tail = large_body_tail(connection->response_.get(), SSL_RECORD_SIZE, &room);
+    if (tail == nullptr) {
+      int rc = session->decrypt(block, sizeof(block));
+      if (rc <= 0) break;
+      // A message refused for want of memory is reported from here.
+      connection->consume(block, static_cast<size_t>(rc));
+      continue;
+    }
+    int rc = session->decrypt(tail, std::min(room, SSL_RECORD_SIZE));
+    // Nothing was committed, so the next read starts again at the same place in the body.
     if (rc <= 0) break;
-    connection->consume(block, static_cast<size_t>(rc));
+    if (connection->response_->commit_body(static_cast<size_t>(rc)) < 0) {
+      connection->notify_error("Error consuming message");
+    } else if (connection->response_->is_body_ready()) {
+      connection->on_message_complete();
+    }
   }
   if (connection->is_closing()) return;
   if (session->has_error()) {
@@ -592,7 +660,9 @@
 
 // Splits the input into frames, which may begin and end anywhere in a read. If 100 bytes arrive
 // and the current frame needs 40, decode takes 40, the message is dispatched, and a new
-// ResponseMessage gets the other 60. A partial frame stays in response_ until the next read.
+// ResponseMessage gets the other 60. A partial frame stays in response_ until the next read. Every
+// header comes through here, but on_read and on_read_ssl may put the bulk of a large body in place
+// without this function.
 void Connection::consume(const char* input, size_t size) {
   const char* pos = input;
   size_t remaining = size;
